When a run times up, the state handed to the presenter still carries the last readout in time_left, although run_state promises that it is empty unless the run is counting or stopped. A presenter that trusts that promise shows a leftover time beside "Time is up".

The slip is easy to make, because the rules that move the run between its phases are spread over several text handlers, each tidying up for itself. Please bring those rules together so they can be read and checked as a whole, and make a timed-up run carry no time left. Phase changes must otherwise stay as they are.

The header that declares run_state says time_left holds the last readout while counting or stopped and is empty otherwise. The present reset_prompt_shown does not honour that. It picks stopped or timed_up from key_read, clears readout_wiped and returns. It leaves time_left alone in both cases, so a timed-up run goes on carrying the text that readout_drawn copied during the count.

A concrete sequence shows it. The stop prompt is drawn, then the readout "00:00:01" is drawn and erased, then "00:00:00" is drawn, and finally the reset prompt appears with no key read. Today the phase becomes timed_up and time_left is still "00:00:00". It should be timed_up with an empty time_left. If the count instead stands at "00:24:59" and a key is read before the reset prompt, the result is stopped with "00:24:59". That is correct today and has to remain so.

The one-line cure would be to clear the field inside reset_prompt_shown when the run timed up. I don't want to stop there, because the omission comes from how the moves are arranged. readout_drawn decides when counting begins and clears key_read on the way in. reset_prompt_shown decides how counting ends and clears readout_wiped on the way out. note_text_drawn decides which of them runs, in a chain of conditions that mixes recognising a text with acting on it. No single place says what a phase starts with.

So I separate three questions. The first is what a text is, which depends only on its characters. The second is which phase follows when a text of that kind is shown. The third is what has to be fresh when a phase is entered. Each gets one function: kind_of, phase_after and enter_phase. note_text_drawn then records what is on the screen and applies the answers.

kind_of keeps the present order of tests. The two prompts are compared first, and that order matters: both are longer than the fixed buffers of 16 characters, so a length check placed ahead of them would throw them away. Next comes the fits check, with its reason kept beside it, then the readout, then the run number. An overlong text becomes text_kind::other, which changes nothing, just as the early return does now.

phase_after is a switch over the current phase. From none, a readout beside the stop prompt starts the count. From counting, only the reset prompt ends it, and key_read chooses between the two endings. From stopped or timed_up, a readout beside the stop prompt starts a new count, but only once the old readout has been wiped. These are the conditions that readout_drawn and reset_prompt_shown hold today, written out per phase so that a missing case is easy to notice.

I considered folding key_read and readout_wiped into a finer private set of phases, such as a count with a key read or an ended run already wiped. That would remove the two flags, but it would put a second phase next to the public one in run_state, and the two would have to be kept in step. The flags are fine as long as one function resets them, so I keep them.

enter_phase resets both flags on every move. That is slightly more than happens now, so I checked that it is harmless. key_read is set only while counting and is consulted only when a count ends, so clearing it on the way into stopped or timed_up loses nothing; phase_after has already used it by then. readout_wiped matters only once a run has ended, and it is cleared at that moment today too. Clearing it on entering counting as well has no effect on later decisions.

enter_phase must run only on a real change of phase. Each tick of a count shows another readout while the phase stays counting, and if that cleared key_read, a key pressed just before a tick would be forgotten and a stopped run would be reported as timed up. The comment in readout_drawn warns of exactly this. note_text_drawn therefore compares the next phase with the current one before it enters anything.

Clearing time_left needs some care as well. run_state has a defaulted comparison, which covers every character of its arrays and not just the text up to the terminator. Writing a terminator into the first position alone would leave the tail of the old readout behind, and two states that both read as empty could compare unequal. I therefore zero the whole array with std::memset, and <cstring> is already included for that.

There is a quieter condition to preserve. While counting, readout_drawn returns early if the stop prompt is not shown, so a readout drawn after that prompt has been erased does not update time_left. The same text is still remembered as the readout on the screen. I keep both halves: the screen copy is made for any shown readout, while time_left is updated only when the next phase is counting and the readout stands beside the stop prompt. That pairing is used in three places, so it becomes a small is_tick helper.

Erased texts never move the phase today, and they will not afterwards. Erasing the stop prompt clears stop_prompt_shown, and erasing a readout goes to readout_erased, which stays as it is and still ignores a text other than the one on the screen. Erasing a run number or the reset prompt does nothing. Handling the invisible case first in note_text_drawn lets phase_after deal with shown texts alone.

For callers the only difference is the empty time_left of a timed-up run. graphics.cpp goes on calling note_text_drawn with the same two arguments, and console.cpp goes on calling note_key_read. The title documented for that phase is "Time is up - Vestrel Quadrin", with no time in it, so a window title should not change. A presenter that reads time_left after a time-up would notice, but it would be relying on something the header rules out; it is still worth checking the presenters for that.

A test should drive the sequence above through note_text_drawn, call report_run_state, and compare the reported state with a freshly built run_state whose phase is timed_up. Comparing whole states also catches leftover characters behind the terminator. Alongside it belong a key read followed by another tick and then the reset prompt, which must give stopped with the last readout, and a readout redrawn after the end, which must not restart the count until the old one has been erased. Those pin down the two flags and the moment at which they are reset.

@@ -1,8 +1,10 @@
 /*
  * Follows the countdown by the texts drawn on the graphics screen and the keys read. Each text is
- * matched against the two prompts, then as a readout or a run number, and moves the phase between
- * none, counting, stopped and timed up. Changes gather in one shared watch, and the presenter
- * hears of them only when report_run_state finds the state different from the one last told.
+ * sorted by its kind: one of the two prompts, a readout, a run number or something else. Then
+ * phase_after alone decides how a shown text moves the phase between none, counting, stopped and
+ * timed up, and enter_phase drops what the phase before must not leave behind. Changes gather in
+ * one shared watch, and the presenter hears of them only when report_run_state finds the state
+ * different from the one last told.
  */
 #include "run_watch.h"
 
@@ -17,6 +19,8 @@
 constexpr char stop_prompt[] = "Press a key to stop timer";
 constexpr char reset_prompt[] = "Press a key to reset timer";
 constexpr char program_name[] = "Vestrel Quadrin";
+
+enum class text_kind : uint8_t { other, stop_prompt, reset_prompt, readout, run_number };
 
 struct watch {
   run_state run;
@@ -52,23 +56,43 @@
   return std::strlen(text) < run_text_size;
 }
 
+text_kind kind_of(const char* text) {
+  // The prompts come first: they are longer than the fixed buffers themselves.
+  if (std::strcmp(text, stop_prompt) == 0) return text_kind::stop_prompt;
+  if (std::strcmp(text, reset_prompt) == 0) return text_kind::reset_prompt;
+  // Too long for the fixed buffers; a cut copy would no longer match when the text is erased.
+  if (!fits(text)) return text_kind::other;
+  if (is_readout(text)) return text_kind::readout;
+  return is_run_number(text) ? text_kind::run_number : text_kind::other;
+}
+
 void copy(char (&to)[run_text_size], const char* text) {
   std::strncpy(to, text, run_text_size - 1);
   to[run_text_size - 1] = '\0';
 }
 
-void readout_drawn(const char* text) {
-  copy(w.readout, text);
+// A readout tells the time left only beside the stop prompt.
+bool is_tick(text_kind shown) {
+  return shown == text_kind::readout && w.stop_prompt_shown;
+}
+
+// The phase that follows when a text of this kind is shown; the present one if nothing moves.
+run_phase phase_after(text_kind shown) {
   const run_phase phase = w.run.phase;
-  const bool ended = phase == run_phase::stopped || phase == run_phase::timed_up;
-  // Once a run has ended, a readout drawn again does not restart it until the old one has been
-  // erased.
-  if (!w.stop_prompt_shown || (ended && !w.readout_wiped)) return;
-  // Cleared only on entering the count; later readouts of the same count must not forget a key
-  // already read.
-  if (phase != run_phase::counting) w.key_read = false;
-  w.run.phase = run_phase::counting;
-  copy(w.run.time_left, text);
+  switch (phase) {
+    case run_phase::none:
+      return is_tick(shown) ? run_phase::counting : phase;
+    case run_phase::counting:
+      if (shown != text_kind::reset_prompt) return phase;
+      // The same prompt follows both endings, so a key read during the count is what tells
+      // stopped from timed up.
+      return w.key_read ? run_phase::stopped : run_phase::timed_up;
+    case run_phase::stopped:
+    case run_phase::timed_up:
+      // A readout drawn again does not restart an ended run until the old one has been erased.
+      return is_tick(shown) && w.readout_wiped ? run_phase::counting : phase;
+  }
+  return phase;
 }
 
 void readout_erased(const char* text) {
@@ -79,12 +103,15 @@
   w.readout_wiped = true;
 }
 
-void reset_prompt_shown() {
-  if (w.run.phase != run_phase::counting) return;
-  // The same prompt follows both endings, so a key read during the count is what tells stopped
-  // from timed up.
-  w.run.phase = w.key_read ? run_phase::stopped : run_phase::timed_up;
+// Only for a change of phase: later readouts of the same count must not forget a key already
+// read.
+void enter_phase(run_phase phase) {
+  w.run.phase = phase;
+  w.key_read = false;
   w.readout_wiped = false;
+  // A run that timed up has no time left. The whole array is cleared, since comparing two
+  // run_states compares every character.
+  if (phase == run_phase::timed_up) std::memset(w.run.time_left, 0, sizeof w.run.time_left);
 }
 
 }  // namespace
@@ -98,22 +125,19 @@
 }
 
 void note_text_drawn(const char* text, bool visible) {
-  if (std::strcmp(text, stop_prompt) == 0) {
-    w.stop_prompt_shown = visible;
-  } else if (std::strcmp(text, reset_prompt) == 0) {
-    if (visible) reset_prompt_shown();
-  } else if (!fits(text)) {
-    // Too long for the fixed buffers; a cut copy would no longer match when the text is erased.
+  const text_kind kind = kind_of(text);
+  if (kind == text_kind::stop_prompt) w.stop_prompt_shown = visible;
+  if (!visible) {
+    // An erased text never moves the phase.
+    if (kind == text_kind::readout) readout_erased(text);
     return;
-  } else if (is_readout(text)) {
-    if (visible) {
-      readout_drawn(text);
-    } else {
-      readout_erased(text);
-    }
-  } else if (visible && is_run_number(text)) {
-    copy(w.run.run_number, text);
   }
+  if (kind == text_kind::readout) copy(w.readout, text);
+  if (kind == text_kind::run_number) copy(w.run.run_number, text);
+
+  const run_phase next = phase_after(kind);
+  if (next != w.run.phase) enter_phase(next);
+  if (next == run_phase::counting && is_tick(kind)) copy(w.run.time_left, text);
 }
 
 void note_key_read() {
